Before its dialog opens, Save can ask about a data file that is a folder, or about a program that is missing or is a folder. The window's save tests only follow the question about a missing data file, so a wrong box or a lost edit in the other three would pass unnoticed. Please cover those three at the window, with both No and Yes, and the case where declining the missing-program question also stops the window from dropping typed edits. The Yes/No questions in the missing-data-file test should be checked for their full look, not just their words.

The missing-data-file test types a source path that does not exist, runs acSave and answers IDNO. It then checks the one box it saw: its text against SaveMissingSourceBox, its buttons, its default button IDNO and its warning icon. It goes on to check that no shortcut exists, that LinkFile() is empty and that FieldsChanged() is still true. That is a good model for a question asked before the Save dialog, but it covers one question only.

The program has four such questions. editor_texts.h declares SaveMissingSourceBox, SaveSourceIsFolderBox, SaveMissingProgramBox and SaveProgramIsFolderBox, and commands.h says that SaveMayGoAhead runs ahead of the Save dialog and that No ends the save with nothing written. The opening comment of this test file speaks only of a data file that is not there. If the window showed the wrong box for a folder, or went on after No for a missing program, these lines would not notice.

There is a second, smaller gap in the same test. After Yes, it expects four dialogs and looks at number 1, the repeated question, and number 3, the replace question. For both it compares only the text. The comment on ReplaceShortcutBox promises a warning with Yes and No and with No as the default, and nothing in these lines holds the window to that promise.

A concrete case shows the difference. Suppose the replace question came up with IDYES as its default button while its text stayed right. Under the present lines, script.Seen()[3].text equals ReplaceShortcutBox(shortcut).text and the test passes. Under the new lines, the box kind is RiskyQuestion, as its comment describes, so IDNO is expected, IDYES is found and the test fails.

All of these checks have the same shape, so I put them into one static helper in the fixture, ExpectQuestion, which takes the TSeenDialog and the TBoxText it should match. It compares the caption with kAppTitle, then the text, the two buttons, the default button and the icon. Copying five comparisons into each case would work too, but it invites exactly the partial checks that the Yes half has today.

The default button needs care. TBoxKind documents Question as having Yes as its default and RiskyQuestion as having No, both with the warning icon and Yes and No buttons. The two program questions are probably RiskyQuestion like the others, but the header does not say so for each function. I therefore take the expected default from box.kind, so the helper checks that the window honours the kind that the text function returns.

Deriving the default from the kind would on its own weaken the existing test, because a change of SaveMissingSourceBox to Question would then go through. So the missing-data-file test keeps its explicit comparison of defaultButton with IDNO beside the helper call. Its text, button and icon comparisons move into the helper unchanged in strength, and the caption is now checked as well.

The three other questions differ only in what the two fields hold and which box is expected, so a table of rows fits. The first row has a folder as the source and kTestProgram as the target. The second has the existing data file and a reader.exe that is never created. The third has the data file and the folder as the target. Each row is wrong in one field only, because the header text does not settle clearly enough in which order two questions would come, and I do not want a test to rest on a guess.

For the second row, the expected course is as follows. With IDNO, one dialog is seen, it matches SaveMissingProgramBox for the reader.exe path, the row's shortcut file does not exist and FieldsChanged() is true. With IDYES and then the shortcut name, the count of dialogs reaches 3: the declined question, the repeated question and the Save dialog. No replace question follows, since each row writes to its own fresh file name. Today no test in these lines asks about a program at all.

The rows share one form, and this affects two checks. After the first row is saved, LinkFile() is no longer empty, so I remember its value before each declined save and expect the same value after it. FieldsChanged() is still meaningful on later rows, because each row types a source and target pair that differs from the one just saved. After Yes, the written arguments must contain both the source and the target, LinkFile() must be the row's shortcut and no change may remain.

The other way into Save is QuerySaveChanges, which asks before typed edits would be dropped. Its comment says it is true when nothing changed, the user saved, or the user chose not to save. Answering Yes there and then No to the missing program is none of these, so it has to be false. I pin that with two dialogs seen, the second matching SaveMissingProgramBox, LinkFile() still empty and FieldsChanged() still true. A true result here would let the caller throw the edits away.

Everything the new cases call is declared in the headers that the fixture already brings in, so no new include is needed. CreateDirectoryW makes the one folder inside the temporary folder, which is removed with its contents at the end of the test. The opening comment has to grow to name programs and folders, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Save at the window: what the count field shows is what is written, a data file that is not there
-// is asked about, and a shortcut that cannot be written is told, with the typed edits kept.
+// Save at the window: what the count field shows is what is written, a data file or a program that is
+// not there or is a folder is asked about, and a shortcut that cannot be written is told, with the
+// typed edits kept.
 #include "form_fixture.h"
 
 #include "shell/shell_execute.h"
@@ -44,6 +45,16 @@
         ASSERT_EQ(GetFocus(), Form().Ctl(TCtl::edBCount));
         SetFocus(Form().Ctl(TCtl::edBSrc));
         Pump(&Form());
+    }
+    // A Yes/No question as the window shows it: its words, its buttons, the warning icon, and the
+    // default button that goes with its kind.
+    static void ExpectQuestion(const TSeenDialog& seen, const TBoxText& box)
+    {
+        EXPECT_EQ(seen.caption, kAppTitle);
+        EXPECT_EQ(seen.text, box.text);
+        EXPECT_EQ(seen.buttons, (std::vector<int>{IDYES, IDNO}));
+        EXPECT_EQ(seen.defaultButton, box.kind == TBoxKind::RiskyQuestion ? IDNO : IDYES);
+        EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_WARNING));
     }
     TempFolder folder_;
     std::wstring data_;
@@ -160,6 +171,21 @@
     EXPECT_EQ(Form().Text(TCtl::edBCount), L"1");
 }
 
+// The save that the question about typed edits starts asks as well, and No there drops no edit.
+TEST_F(SaveTest, NoToAMissingProgramKeepsTheEditsThatWouldBeDropped)
+{
+    const std::wstring program = folder_.Path(L"reader.exe");
+    Form().SetText(TCtl::edRTarget, program);
+    DialogScript script;
+    script.Answer({L"", IDYES}); // save the changes
+    script.Answer({L"", IDNO});  // but not with that program
+    EXPECT_FALSE(Form().QuerySaveChanges());
+    ASSERT_EQ(script.Seen().size(), 2u);
+    ExpectQuestion(script.Seen()[1], SaveMissingProgramBox(program));
+    EXPECT_TRUE(Form().LinkFile().empty());
+    EXPECT_TRUE(Form().FieldsChanged());
+}
+
 TEST_F(SaveTest, AMissingDataFileIsAskedAboutBeforeTheDialogAndNoWritesNothing)
 {
     const std::wstring missing = folder_.Path(L"ledger.db");
@@ -170,10 +196,8 @@
     script.Answer({L"", IDNO});
     Form().Execute(TActionId::acSave);
     ASSERT_EQ(script.Seen().size(), 1u);
-    EXPECT_EQ(script.Seen()[0].text, SaveMissingSourceBox(missing).text);
-    EXPECT_EQ(script.Seen()[0].buttons, (std::vector<int>{IDYES, IDNO}));
+    ExpectQuestion(script.Seen()[0], SaveMissingSourceBox(missing));
     EXPECT_EQ(script.Seen()[0].defaultButton, IDNO);
-    EXPECT_EQ(script.Seen()[0].icon, LoadIconW(nullptr, IDI_WARNING));
     EXPECT_EQ(GetFileAttributesW(shortcut.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(Form().LinkFile().empty());
     EXPECT_TRUE(Form().FieldsChanged());
@@ -185,13 +209,59 @@
     script.Answer({L"", IDYES});
     Form().Execute(TActionId::acSave);
     ASSERT_EQ(script.Seen().size(), 4u);
-    EXPECT_EQ(script.Seen()[1].text, SaveMissingSourceBox(missing).text);
-    EXPECT_EQ(script.Seen()[3].text, ReplaceShortcutBox(shortcut).text);
+    ExpectQuestion(script.Seen()[1], SaveMissingSourceBox(missing));
+    ExpectQuestion(script.Seen()[3], ReplaceShortcutBox(shortcut));
     TLinkInfo info;
     ASSERT_TRUE(GetLinkInfo(shortcut, info));
     EXPECT_NE(info.Arguments.find(missing), std::wstring::npos) << info.Arguments;
     EXPECT_EQ(Form().LinkFile(), shortcut);
     EXPECT_FALSE(Form().FieldsChanged());
+}
+
+TEST_F(SaveTest, AFolderOrAMissingProgramIsAskedAboutBeforeTheDialog)
+{
+    const std::wstring folder = folder_.Path(L"ledgers");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring missing = folder_.Path(L"reader.exe");
+    struct Row {
+        std::wstring source;
+        std::wstring target;
+        TBoxText question;
+        std::wstring shortcut; // a fresh name each time, so that nothing is replaced
+    };
+    const Row rows[] = {
+        {folder, kTestProgram, SaveSourceIsFolderBox(folder), folder_.Path(L"One.lnk")},
+        {data_, missing, SaveMissingProgramBox(missing), folder_.Path(L"Two.lnk")},
+        {data_, folder, SaveProgramIsFolderBox(folder), folder_.Path(L"Three.lnk")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.question.text);
+        Form().SetText(TCtl::edBSrc, row.source);
+        Form().SetText(TCtl::edRTarget, row.target);
+        // No: back to the window, no dialog opened.
+        const std::wstring linkBefore = Form().LinkFile();
+        DialogScript script;
+        script.Answer({L"", IDNO});
+        Form().Execute(TActionId::acSave);
+        ASSERT_EQ(script.Seen().size(), 1u);
+        ExpectQuestion(script.Seen()[0], row.question);
+        EXPECT_EQ(GetFileAttributesW(row.shortcut.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(Form().LinkFile(), linkBefore);
+        EXPECT_TRUE(Form().FieldsChanged());
+
+        // Yes: then the dialog, and the fields are written as typed.
+        script.Answer({L"", IDYES});
+        script.Answer({row.shortcut});
+        Form().Execute(TActionId::acSave);
+        ASSERT_EQ(script.Seen().size(), 3u);
+        ExpectQuestion(script.Seen()[1], row.question);
+        TLinkInfo info;
+        ASSERT_TRUE(GetLinkInfo(row.shortcut, info));
+        EXPECT_NE(info.Arguments.find(row.source), std::wstring::npos) << info.Arguments;
+        EXPECT_NE(info.Arguments.find(row.target), std::wstring::npos) << info.Arguments;
+        EXPECT_EQ(Form().LinkFile(), row.shortcut);
+        EXPECT_FALSE(Form().FieldsChanged());
+    }
 }
 
 // A shortcut that cannot be written: one in the common Start menu for a user without administrator
